When a save rewrites a file in place because of its hard links or its owner and group, the trace gives only the general reason. It should also identify the links and the ownership involved, and the system error, so someone reading it can find the cause.

WriteFileAtomically passes RewriteInPlace a fixed text in both cases. For a file with st_nlink above 1 the text is "it has further hard links", and after a failed fchown it is "a new file could not keep its owner and group". The header promises that the trace mentions such a rewrite, and it does, but neither text gives the reader anything to act on. The useful facts are already at hand: info holds the link count, inode, user id and group id, and errno holds the reason fchown failed.

I put these details into the reason at each of the two places, because only there is it known which facts matter. Adding them inside RewriteInPlace would mean passing it the stat data, and details about links would be noise in an ownership case. The present wording stays as the start of each reason, so anyone searching the trace for it still finds it. For the links I give the inode as well as the count, since the count alone does not help to locate the other names. For the ownership I use the numeric user:group form that chown accepts, which avoids a lookup in the password database that could itself fail.

The error number needs care. close and unlink run between the failed fchown and the message, and either may overwrite errno, so I have to copy it before them. If fstat fails, sameOwner is false and fchown is still attempted, so the saved value always belongs to fchown.

For a file with three names and inode 5120, the reason today is "it has further hard links"; it becomes "it has further hard links (3 names in all, inode 5120)". For a file owned by 0:100 where fchown fails with EPERM, the reason becomes "a new file could not keep its owner and group 0:100 (Operation not permitted)", in the C locale. A test can pin the first case by making a hard link and comparing the trace with the values from stat. The second probably needs a file owned by another user, so it is harder to set up. The conditions that lead to a rewrite do not change, only the texts.

@@ -204,8 +204,12 @@
     Platform::RemoveAbandonedSaveTemporaries(TemporaryPrefix(target));
 
     // A new file would leave the other names of the file with the old content.
-    if (exists && info.st_nlink > 1)
-        return RewriteInPlace(target, content, "it has further hard links");
+    // The inode lets a reader of the trace search for those names.
+    if (exists && info.st_nlink > 1) {
+        const std::string names =
+            std::to_string(info.st_nlink) + " names in all, inode " + std::to_string(info.st_ino);
+        return RewriteInPlace(target, content, "it has further hard links (" + names + ")");
+    }
 
     std::string temporary;
     const int fd = CreateTemporary(target, temporary);
@@ -223,9 +227,14 @@
         const bool sameOwner =
             ::fstat(fd, &made) == 0 && made.st_uid == info.st_uid && made.st_gid == info.st_gid;
         if (!sameOwner && ::fchown(fd, info.st_uid, info.st_gid) != 0) {
+            // Kept first, as the clean-up can change errno.
+            const int error = errno;
             ::close(fd);
             ::unlink(temporary.c_str());
-            return RewriteInPlace(target, content, "a new file could not keep its owner and group");
+            const std::string owner = std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid);
+            return RewriteInPlace(target, content,
+                                  "a new file could not keep its owner and group " + owner + " (" +
+                                      std::strerror(error) + ")");
         }
         ok = ::fchmod(fd, info.st_mode & 07777) == 0;
     }
